The screenshot tour always retakes every picture, so refreshing one window rewrites all the others, and later pictures depend on what earlier steps left behind. Let the caller name parts of the tour after the output folder: birth-form, indian-charts, interpretation, navamsa, western-chart, classic-formulas, match. Only the named parts should be taken, in tour order, and each should start from a first-run program so that it does not depend on the parts before it. An unknown name should stop the run with a non-zero status and the valid names, before any picture is taken. Without names, the whole tour is still taken.

The tour is one long `main` today. It reads the output folder from `argv[1]`, starts one `AppFixture`, and walks that single running program from the empty birth form to the Match window. Nothing reads a second argument. Calling it with `docs/screenshots match` therefore behaves exactly like calling it with `docs/screenshots`: every picture is taken again and every file is written again.

That is awkward for a tool whose output is kept as documentation pictures. Someone who changes the Match window wants a new `match-window` and no other changed file. Some pictures can differ between two runs for reasons unrelated to the change at hand. The Dasha page, for example, shows the periods running at a given day, so its picture probably changes with the calendar.

The reason the parts cannot simply be skipped is that they lean on one another. The Indian charts rely on the form having been filled for `birth-form-filled`. The interpretation pages press `cmdCalculate` on that same filled form. The Navamsa picture continues in the window that the interpretation pages opened. The Match window is reached through `f.main()->mnuMatch`, and that main window exists only because the classic-formulas picture has just opened a chart.

The state also leaks in the other direction. The present code calls `f.app->SetClassicWheel(false)` after the classic wheel picture, and triggers `mnuClassic` a second time with a comment about restoring the default for the windows after it. Those lines exist only to clean up for the next picture. If a step is added and its cleanup forgotten, a later picture is silently wrong.

One way would be to keep the single walk and let `Save` ignore pictures nobody asked for. That is a small change, but it still drives every window to reach the last one, and it keeps the hidden ordering. I prefer to split the walk into scenes, each a function taking `AppFixture&` that sets up everything it needs. Selection then means not calling a function.

Each scene gets its own `AppFixture` with `StartWith::SavedPreferences`. The scripted desktop keeps its preferences in a fresh file of its own when no path is given, so every scene begins as a first run. The fixture's destructor already takes the program down and lets deferred deletions happen, because it is meant to be used several times in one process. The cost is that a full tour starts the program seven times instead of once, which seems fair for pictures that do not depend on their predecessors.

With that in place the cleanup lines can go. The classic wheel and the classic formulas chosen in one scene disappear with that scene's preferences. The final `f.app->Back()` of the Navamsa and Western parts is no longer needed either, since the next scene does not continue in that window. The `Back()` inside the loop over the Indian buttons stays, because the three charts are still opened from the same form.

Four scenes need the South chart of the example birth: the interpretation pages, the Navamsa, the classic formulas and the Match window. A small helper, `ShowSouthChart`, fills the form with `BirthEntry{}` and presses `cmdCalculate`, so these scenes cannot drift apart. The Match scene does not photograph that chart, but it needs the main window for its menu entry, and I say so in a comment. I keep going through the menu rather than calling the program directly, since the tour is meant to drive the windows as a user would.

The scenes go in a table of name and function, in the order of the present walk. The table is the only list of names: `main` uses it for checking the arguments, for the error text and for running. The run iterates over the table and not over the arguments. So `match birth-form` takes the birth form first and the Match window second, and a name given twice is still played once.

Unknown names are checked before `mkpath` and before any fixture exists. For `docs/screenshots matsh`, the present code ignores the second word and retakes everything. The new code prints `no scene matsh; the scenes are birth-form, indian-charts, interpretation, navamsa, western-chart, classic-formulas, match` to stderr and returns 1, with no folder created. If one name is right and another is wrong, the run also stops there, because a half-done selection is easy to mistake for a complete one.

For `docs/screenshots match`, the list of asked names holds the single entry `match`. The first six scenes are passed over, and one program is started, filled, given the two chart files and photographed as `match-window`. With only the folder, `arguments().mid(2)` is empty, and an empty list means the whole tour. With no argument at all, the list is empty too and the folder falls back to `docs/screenshots` as it does now. I take the names from `QApplication::arguments()` after the application object is made, so options that Qt consumes itself should not be mistaken for scenes.

The picture names and the sizes set before grabbing stay as they are, so whatever refers to the files keeps working. I do not expect the pictures to look different in a full run, since the present walk already restores its defaults between parts. Still, comparing one full set by eye is sensible, because the windows are now freshly opened. Whether the script that launches the tour passes extra arguments through has to be checked separately. If it hands over only the folder, it gets the whole tour as before.

What a check should pin down is mostly the argument handling: a folder alone yields every picture, one scene name yields that scene's files and no others, and a misspelt name yields status 1 with an empty output. Running each scene on its own is the most valuable exercise, because it would expose a scene that still relies on an earlier one. The Match and Navamsa scenes matter most there, as both use `f.main()` and would have no main window without the chart that `ShowSouthChart` opens.

@@ -1,6 +1,8 @@
 // Takes the README's screenshots: the real windows on a scripted desktop, driven through one
 // birth, each window grabbed as it is shown. Run by scripts/screenshots under Xvfb.
-//   screenshot_tour OUTPUT_FOLDER
+//   screenshot_tour OUTPUT_FOLDER [SCENE...]
+// Takes the scenes named, or the whole tour when none is; kScenes below lists them. Each
+// scene starts the program afresh, so that no picture depends on the scenes before it.
 #include <QApplication>
 #include <QDir>
 #include <QScrollBar>
@@ -24,21 +26,22 @@
   std::printf("%s\n", qPrintable(path));
 }
 
-}  // namespace
-}  // namespace velmora::test
+// Fills the form with the example birth and shows its South chart.
+void ShowSouthChart(AppFixture& f) {
+  f.Fill(BirthEntry{});
+  f.form().cmdCalculate->click();
+}
 
-int main(int argc, char** argv) {
-  using namespace velmora;
-  using namespace velmora::test;
-  QApplication application(argc, argv);
-  folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
-  QDir().mkpath(folder);
-
-  // A first run: the program's defaults, whatever the user's own preferences are.
-  AppFixture f(StartWith::SavedPreferences);
+// The birth form, empty and filled.
+void BirthFormScene(AppFixture& f) {
   Save(f.form(), "birth-form");
   f.Fill(BirthEntry{});
   Save(f.form(), "birth-form-filled");
+}
+
+// The main window with each of the three Indian drawings.
+void IndianChartsScene(AppFixture& f) {
+  f.Fill(BirthEntry{});
 
   const std::pair<QPushButton*, const char*> indian[] = {
       {f.form().cmdCalculate, "chart-south-indian"},
@@ -50,9 +53,11 @@
     Save(*f.main(), name);
     f.app->Back();
   }
+}
 
-  // The interpretation pages of the South chart, each page and its first sub-tab.
-  f.form().cmdCalculate->click();
+// The interpretation pages of the South chart, each page and its first sub-tab.
+void InterpretationScene(AppFixture& f) {
+  ShowSouthChart(f);
   InterpretationPanel& panel = *f.chart().fraInterpretation;
   const char* pages[] = {"interpretation-planets", "interpretation-nakshatra",
                          "interpretation-lagna", "interpretation-rashi"};
@@ -78,15 +83,20 @@
   }
   panel.SSTab1->setCurrentIndex(panel.SSTab1->indexOf(f.chart().manglikPage));
   Save(panel, "interpretation-manglik");
+}
 
-  // The Navamsa in the North drawing with the lagna on top.
+// The Navamsa in the North drawing with the lagna on top.
+void NavamsaScene(AppFixture& f) {
+  ShowSouthChart(f);
   f.main()->resize(1280, 820);
   f.main()->PressStyleButton(ChartStyle::North);
   f.main()->mnuSub_Navamsa->trigger();
   f.chart().SetLagnaOnTop(true);
   Save(*f.chart().fraChart, "chart-navamsa-north-lagna-on-top");
-  f.app->Back();
+}
 
+// The Western chart of a birth at Greenwich, its pages and the classic wheel.
+void WesternChartScene(AppFixture& f) {
   BirthEntry greenwich = GreenwichEntry(10, 0);
   greenwich.LatDeg = QStringLiteral("51");
   greenwich.LatMin = QStringLiteral("28");
@@ -108,18 +118,20 @@
   }
   f.app->SetClassicWheel(true);
   Save(*f.chart().fraChart, "chart-western-classic");
-  f.app->SetClassicWheel(false);
-  f.app->Back();
+}
 
-  f.Fill(BirthEntry{});
-  f.form().cmdCalculate->click();
+// The South chart computed with the classic formulas.
+void ClassicFormulasScene(AppFixture& f) {
+  ShowSouthChart(f);
   f.main()->resize(1280, 820);
   f.main()->mnuClassic->trigger();
   Save(*f.main(), "chart-south-indian-classic");
-  // Back to the program's default for the windows after it.
-  f.main()->mnuClassic->trigger();
+}
 
-  // The Match window with the two chart files of the command-line examples.
+// The Match window with the two chart files of the command-line examples. Its menu entry is
+// in the main window, which opens with a chart.
+void MatchScene(AppFixture& f) {
+  ShowSouthChart(f);
   const QString data = QStringLiteral(VELMORA_TEST_DATA "/cli/");
   f.platform.OpenAnswers = {data + QStringLiteral("groom_mumbai.vmj"),
                             data + QStringLiteral("bride_bengaluru.vmj")};
@@ -130,5 +142,47 @@
   match.cmdMatch->click();
   match.adjustSize();
   Save(match, "match-window");
+}
+
+// One part of the tour; it is given a program just started and sets up all it needs.
+struct Scene {
+  const char* Name;
+  void (*Play)(AppFixture& f);
+};
+
+// In the order of the tour.
+constexpr Scene kScenes[] = {{"birth-form", BirthFormScene},
+                             {"indian-charts", IndianChartsScene},
+                             {"interpretation", InterpretationScene},
+                             {"navamsa", NavamsaScene},
+                             {"western-chart", WesternChartScene},
+                             {"classic-formulas", ClassicFormulasScene},
+                             {"match", MatchScene}};
+
+}  // namespace
+}  // namespace velmora::test
+
+int main(int argc, char** argv) {
+  using namespace velmora::test;
+  QApplication application(argc, argv);
+
+  QStringList names;
+  for (const Scene& scene : kScenes) names << QString::fromUtf8(scene.Name);
+  const QStringList asked = QApplication::arguments().mid(2);
+  for (const QString& name : asked) {
+    if (names.contains(name)) continue;
+    std::fprintf(stderr, "no scene %s; the scenes are %s\n", qPrintable(name),
+                 qPrintable(names.join(QStringLiteral(", "))));
+    return 1;
+  }
+
+  folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
+  QDir().mkpath(folder);
+  for (const Scene& scene : kScenes) {
+    if (!asked.isEmpty() && !asked.contains(QString::fromUtf8(scene.Name))) continue;
+    // A first run: the program's defaults, whatever the user's own preferences are.
+    AppFixture f(StartWith::SavedPreferences);
+    scene.Play(f);
+  }
   return 0;
 }
